The valid-text test for the UTF-8 and UTF-16 conversions mostly proves that the two directions undo each other. If both were wrong in the same way, most of its texts would still pass, and a user's name could become a different file.

Compare each valid text with the exact UTF-16 it must give, and cover the values where the encoded length changes, both sides of the surrogate range and U+10FFFF. Also check the replacing conversion for a lone high surrogate, at the end or before a letter, and for a lone low one. On POSIX, check that path bytes stay unchanged, even malformed ones.

The loop in ValidTextRoundTripsThroughUtf16 converts each text with Utf16FromUtf8, feeds the result straight into Utf8FromUtf16 and compares the outcome with the original text. The intermediate wide string is never examined there. That proves that the second function is an inverse of the first on these inputs, but it does not prove that the wide string is correct UTF-16. The only direct comparison in this test is the one after the loop, which pins 0x042E and the pair 0xD83D, 0xDCE6.

This matters because the wide string is what reaches the system. Utf8.h says that the program keeps UTF-8 inside and uses UTF-16 at the system's calls, so that a name can never turn into a different file or port. A mistake that both directions share would break that promise while the round trip stays green. The check after the loop covers one two-byte and one four-byte sequence, but no three-byte sequence at all.

A concrete case is the CJK character encoded as E6 97 A5, whose correct unit is 0x65E5. Suppose the decoder swapped the payloads of the two continuation bytes, and the encoder swapped them back. The wide string would then hold 0x6957, yet the loop would receive E6 97 A5 again and pass. With the expected unit stored beside the text, the comparison of 0x6957 with 0x65E5 fails. The Windows branch of the path test would probably catch this particular mistake too, but it is not compiled on POSIX.

I therefore want each entry to hold both the UTF-8 text and its UTF-16 form, and I want to check each direction against the stored value. The two equalities together still imply the round trip, so that guarantee is not weakened. I could instead put more direct comparisons after the loop, but then any later entry could again be checked only against itself. Computing the expected units in the test would be worse, because it would repeat the logic under test. Literal values are easier to trust, and for the plain text "COM7" the expected value is simply u"COM7".

The same table is the right place for the limits. U+007F and U+0080 separate one-byte from two-byte sequences, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last valid value, with the units 0xDBFF and 0xDFFF. The header rejects encoded surrogates and values above U+10FFFF, so these neighbours must be accepted. The entry with an embedded NUL needs an explicit length of 10 on both sides, otherwise the wide literal would stop at the NUL.

Utf8FromUtf16Replacing has a similar gap. Its only lone surrogate is 0xDFFF between two letters, so a high surrogate without its partner is not pinned. That is the delicate case, because a converter may consume the next unit before it notices that it is not a low surrogate. For 0xD800 followed by u'a' the result must be EF BF BD and then the letter a, since the header replaces only the lone surrogate. I also want 0xD800 at the end and 0xDC00 alone, each giving exactly one U+FFFD.

In the path test, only the Windows branch looks at native(), so on POSIX nothing there pins the stored bytes. Path.h says that a POSIX path is bytes and stays as it is. The other branch can therefore require that the native string equals name, and that "caf\xE9", which is not valid UTF-8, comes through unchanged. The Windows branch keeps its expectation that malformed text throws.

The comment at the top describes valid text only in terms of surviving the round trip, so it should also mention the exact UTF-16. The conversions themselves need no change, because every new expectation follows from the encoding or from what the two headers state. A failure would point to a real defect in a conversion. Printing the text with the UTF-16 comparison helps to find the failing entry.

@@ -1,5 +1,5 @@
-// Strict UTF-8 <-> UTF-16: every valid text survives the round trip, and every malformed input is
-// an error (never a different name).
+// Strict UTF-8 <-> UTF-16: every valid text gives its exact UTF-16 and survives the round trip, and
+// every malformed input is an error (never a different name).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +11,28 @@
 namespace {
 
 TEST(Utf8, ValidTextRoundTripsThroughUtf16) {
-  const std::string cases[] = {
-      "",
-      "COM7",
-      "C:\\Users\\J\xC3\xBCrgen\\bench.jsonl",                                         // Latin-1 letter
-      "\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9 \xC5\x81ukasz \xE6\x97\xA5\xE6\x9C\xAC",             // Cyrillic, Polish, CJK, blanks
-      "\xF0\x9F\x93\xA6 box",                                                           // outside the BMP: a surrogate pair
-      std::string("nul\0inside", 10),
+  // A round trip alone also passes when both directions are wrong in the same way, so each text
+  // comes with the UTF-16 it must give.
+  const struct {
+    std::string text;
+    std::u16string wide;
+  } cases[] = {
+      {"", u""},
+      {"COM7", u"COM7"},
+      {"C:\\Users\\J\xC3\xBCrgen\\bench.jsonl", u"C:\\Users\\J\u00FCrgen\\bench.jsonl"},  // Latin-1 letter
+      {"\xD0\xAE\xD1\x80\xD0\xB8\xD0\xB9 \xC5\x81ukasz \xE6\x97\xA5\xE6\x9C\xAC",
+       u"\u042E\u0440\u0438\u0439 \u0141ukasz \u65E5\u672C"},        // Cyrillic, Polish, CJK, blanks
+      {"\xF0\x9F\x93\xA6 box", u"\xD83D\xDCE6 box"},                 // outside the BMP: a surrogate pair
+      {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
+      {"\x7F\xC2\x80", u"\x007F\x0080"},                             // last of one byte, first of two
+      {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},                     // last of two bytes, first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},                 // on either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},       // last of three bytes, first of four
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                         // U+10FFFF, the last value
   };
-  for (const auto& text : cases) {
-    const std::u16string wide = Utf16FromUtf8(text);
-    EXPECT_EQ(Utf8FromUtf16(wide), text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16FromUtf8(c.text), c.wide) << "text: " << c.text;
+    EXPECT_EQ(Utf8FromUtf16(c.wide), c.text);
   }
   EXPECT_EQ(Utf16FromUtf8("\xD0\xAE\xF0\x9F\x93\xA6"), (std::u16string{0x042E, 0xD83D, 0xDCE6}));
 }
@@ -49,7 +60,10 @@
       {u'a', 0xDFFF, u'b'},  // low surrogate in the middle
   };
   for (const auto& text : cases) EXPECT_THROW(Utf8FromUtf16(text), TextConversionError);
-  // Text only shown or stored gets the replacement character instead.
+  // Text only shown or stored gets the replacement character instead, and keeps what follows it.
+  EXPECT_EQ(Utf8FromUtf16Replacing(std::u16string{0xD800}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUtf16Replacing(std::u16string{0xD800, u'a'}), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf8FromUtf16Replacing(std::u16string{0xDC00}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8FromUtf16Replacing(std::u16string{u'a', 0xDFFF, u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf8FromUtf16Replacing(std::u16string{0xD83D, 0xDCE6}), "\xF0\x9F\x93\xA6");
 }
@@ -62,6 +76,10 @@
 #ifdef _WIN32
   EXPECT_EQ(path.parent_path().native(), std::wstring(L"\u042E\u0440\u0438\u0439 \u0141ukasz \u65E5\u672C"));
   EXPECT_THROW(PathFromUtf8("J\xFCrgen"), TextConversionError);
+#else
+  // A path is bytes here and stays as it is, even when they are no UTF-8.
+  EXPECT_EQ(path.parent_path().native(), name);
+  EXPECT_EQ(PathFromUtf8("caf\xE9").native(), "caf\xE9");
 #endif
 }
 
